When kolmerode writes an 8 or 16 bit map, heights outside the output's range are cut to the nearest end of that range, and the closing report says nothing about it. A user can lose carved valley floors or raised ground without knowing.

The report should say how many samples lie below the range and how many above, how many did so before erosion, and the farthest height in metres, rounded outwards to two decimals, so that a better range can be chosen. Heights that merely round to an end do not count. With nothing cut, or with float output, the report stays as it is.

The report at the end of a run has three figures: the droplets, the material moved and the material carried off the edge. All three come from the `ErosionTally`, so they describe what the engine did to the heights. None of them describes what happens when those heights become samples of the output.

That second step can lose data. The erosion works in fixed units of 1/4096 m and can leave a height anywhere in a wide span, while an 8 or 16 bit sample covers only the stretch from `units.low` to `units.high`. The conversion in the map writer cuts 8 and 16 bit samples to their range, so a channel carved below `low` is written as flat ground at `low`. The user gets a valid file and a report that looks complete.

The cause is that `Report` receives only the tally and a cell size. It has neither the eroded heights nor the output's range and depth, so it cannot notice the problem. `main` holds all of these in `eroded` when it calls `Report`, so the information is already there and only has to be passed on.

`WriteJobs` returns the lowest and highest sample written, and `main` ignores that result, so using it is tempting. Those limits describe samples as written, though, which for 8 and 16 bits means after the cut. A lowest sample of 0 looks the same whether the ground lies exactly at `low` or forty metres under it. The count has to come from the fixed-unit heights, before the conversion.

I also want to separate what erosion caused from what the chosen range already excluded. A float map with a sea floor, written as 16 bits from 0 m up, loses the sea floor whatever the droplets do, and the user may intend that. Showing the count before erosion next to the count after it makes this clear. The earlier count has to be taken in `ReadAndErode` before `ErodeHeights`, because the heights are moved into that call and gone afterwards. Keeping a copy for later would hold the map twice, whereas a small struct of counts costs almost nothing.

The two sets of heights do not cover the same area. Before erosion the heights span `needed`, which includes the surroundings the erosion reads, while the output covers only `area`. Counting all of `needed` would make a tile's earlier figure include samples that are never written. The counting function therefore takes the area as well as the heights, and finds each row from the offset between the two. For the eroded heights I pass their own area, so the offset is zero.

The boundary needs care. A height slightly under `low` still rounds to the lowest sample, and calling that a cut would produce false alarms on flat ground at the bottom of the range. I allow half a sample step beyond each end, using `SampleStep` for the output's depth. Both bounds go through `FixedOfMetres`, the function that turns metres into fixed units, and the comparisons are strict. A sample that sits exactly at an end is therefore never counted, even when the range is so narrow that its step is finer than a fixed unit. The price is that a height within about one fixed unit of the bound may go uncounted, which is far too little to matter in a report.

Take a 16 bit output from 0 to 2000 m. The step is 2000/65535, about 0.0305 m, so half a step is about 62.5 fixed units and the bounds become -63 and 8192063. Suppose one sample on a valley floor starts at 0 m and ends at -13165 units, about -3.214 m. Today the report prints its three lines and the loss goes unmentioned. With the new code a fourth line reads "Samples below the range: 1 (0 before erosion), down to -3.22 m".

The same height in an 8 bit output from 0 to 2000 m gives a different answer, and rightly so. The step there is about 7.84 m, so the lower bound is -16063 units, about -3.92 m. The value -13165 is not below it, the nearest sample is still 0, and no line appears. If the 16 bit map instead has one sea-floor sample at -40 m that the erosion leaves alone, the line reads "Samples below the range: 1 (1 before erosion), down to -40.00 m", which shows that the range is responsible and not the droplets.

The farthest height is there so that the user can pick a new range from it, so I round it outwards: down for the lower end and up for the upper one. Ordinary rounding would print -3.21 for the first example, and a range starting there would begin slightly above the real height. A fixed-unit height divided by 4096 and multiplied by 100 is exact in a double, so `std::floor` and `std::ceil` do not add a spurious hundredth.

A float output holds heights in metres directly, so the function returns empty counts for `Depth::k32f` and no line follows. I also put the two bounds in order with `std::minmax`. If a map's `low` were above its `high`, the signed step would still widen both ends the right way, and the counts would remain about height. The options probably refuse such a range, but a map's own units could conceivably carry one.

A line is printed only when eroded samples lie beyond that end. Runs that fit their range keep the output they have, and that matters to scripts that read the report. If samples were outside before erosion and none are afterwards, nothing is lost in the file and nothing is said. Any existing test that compares the whole console output of a run that does cut heights would see a new line, so those tests still have to be checked.

The volume lines and the new lines both need a number in fixed notation, with 0 decimals in one case and 2 in the other. I move the `std::to_chars` part of `WriteVolume` into a small helper that takes the number of digits. The volumes keep the same buffer size, format and precision, so their text does not change. The cost of the feature is two plain passes over the samples for integer outputs, which should be small beside the erosion itself.

Tests should pin down five things. A 16 bit map whose erosion digs below the range should report the count and an outward-rounded depth. The same run with float output should print just the three existing lines, as should a flat map lying exactly at the low end when nothing moves it. A float input with ground under a given range should show a nonzero count before erosion. Finally, a tile whose surroundings lie outside the range, while its own samples do not, should report nothing when erosion keeps those samples inside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -75,9 +76,52 @@
 
 constexpr int kBandRows = 256;
 
+// The samples beyond one end of the output's range, and the height farthest
+// out, in fixed units.
+struct Beyond {
+  uint64_t samples = 0;
+  int32_t farthest = 0;
+};
+
+// The samples that the output's range cannot hold: they are written as the
+// end of the range they lie beyond.
+struct RangeCut {
+  Beyond below, above;
+};
+
+// What the output's range cuts off the area, which heights holds. A height
+// up to half a sample step beyond an end rounds to that end and is not
+// counted; a float sample holds every height.
+RangeCut CutByRange(const FixedArea& heights, const Area& area, const Options& output) {
+  RangeCut cut;
+  if (output.depth == Depth::k32f) return cut;
+  const double half_step = SampleStep(output.units, output.depth) / 2;
+  // In the order of their heights, also when low is the higher end.
+  const auto [lowest, highest] = std::minmax(
+      {FixedOfMetres(output.units.low - half_step), FixedOfMetres(output.units.high + half_step)});
+  cut.below.farthest = lowest;
+  cut.above.farthest = highest;
+  for (int64_t row = 0; row < area.height; ++row) {
+    const int64_t start = (area.y - heights.area.y + row) * heights.area.width + (area.x - heights.area.x);
+    const int32_t* const samples = heights.heights.data() + start;
+    for (int64_t column = 0; column < area.width; ++column) {
+      const int32_t height = samples[column];
+      if (height < lowest) {
+        ++cut.below.samples;
+        cut.below.farthest = std::min(cut.below.farthest, height);
+      } else if (height > highest) {
+        ++cut.above.samples;
+        cut.above.farthest = std::max(cut.above.farthest, height);
+      }
+    }
+  }
+  return cut;
+}
+
 struct Eroded {
   Plan plan;
   FixedArea heights;
+  RangeCut cut_before{};  // of the same area, before the erosion
 };
 
 // The heights of the window, band by band, with the map's units (their
@@ -142,6 +186,8 @@
   if (needed.x != heights.area.x || needed.y != heights.area.y || needed.width != heights.area.width ||
       needed.height != heights.area.height)
     heights = CutHeights(std::move(heights), needed);
+  // Counted now: the erosion takes the heights, and no copy of them is kept.
+  eroded.cut_before = CutByRange(heights, area, eroded.plan.options);
   Progress progress = StartProgress(DropletsOfArea(world, area, options.params), "droplets");
   const ErosionEnd end = ErodeHeights(std::move(heights), world, area, units.cell_size, options.params,
                                       eroded.plan.options.threads, progress, tally, eroded.heights);
@@ -151,22 +197,49 @@
   return eroded;
 }
 
+// The value with that many digits after the point.
+void WriteDecimals(double value, int digits) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  WriteText(Console, std::string_view(text, static_cast<size_t>(end.ptr - text)), 0);
+}
+
 void WriteVolume(std::string_view label, int64_t fixed, double cell_size) {
   WriteText(Console, label, 0);
-  char text[32];
-  const double cubic_metres = static_cast<double>(fixed) / kFixedUnitsPerMetre * cell_size * cell_size;
-  const auto end = std::to_chars(text, text + sizeof text, cubic_metres, std::chars_format::fixed, 0);
-  WriteText(Console, std::string_view(text, static_cast<size_t>(end.ptr - text)), 0);
+  WriteDecimals(static_cast<double>(fixed) / kFixedUnitsPerMetre * cell_size * cell_size, 0);
   WriteText(Console, " m3", 0);
   WriteLineEnd(Console);
 }
 
-void Report(const ErosionTally& tally, double cell_size) {
+enum class RangeEnd : uint8_t { kLow, kHigh };
+
+// The line of the samples beyond one end of the range; none when there are
+// no such samples. The farthest height is rounded outwards, so that a range
+// that reaches the number shown holds it.
+void WriteBeyond(RangeEnd range_end, const Beyond& beyond, const Beyond& before) {
+  if (beyond.samples == 0) return;
+  const bool low = range_end == RangeEnd::kLow;
+  WriteText(Console, low ? "Samples below the range: " : "Samples above the range: ", 0);
+  WriteText(Console, std::to_string(beyond.samples), 0);
+  WriteText(Console, " (", 0);
+  WriteText(Console, std::to_string(before.samples), 0);
+  WriteText(Console, low ? " before erosion), down to " : " before erosion), up to ", 0);
+  const double centimetres = static_cast<double>(beyond.farthest) / kFixedUnitsPerMetre * 100;
+  WriteDecimals((low ? std::floor(centimetres) : std::ceil(centimetres)) / 100, 2);
+  WriteText(Console, " m", 0);
+  WriteLineEnd(Console);
+}
+
+void Report(const ErosionTally& tally, const Eroded& eroded) {
+  const double cell_size = eroded.plan.options.units.cell_size;
   WriteText(Console, "Droplets: ", 0);
   WriteText(Console, std::to_string(tally.droplets), 0);
   WriteLineEnd(Console);
   WriteVolume("Material moved: ", tally.moved.taken, cell_size);
   WriteVolume("Carried off the edge: ", tally.moved.lost, cell_size);
+  const RangeCut cut = CutByRange(eroded.heights, eroded.heights.area, eroded.plan.options);
+  WriteBeyond(RangeEnd::kLow, cut.below, eroded.cut_before.below);
+  WriteBeyond(RangeEnd::kHigh, cut.above, eroded.cut_before.above);
 }
 
 }  // namespace
@@ -192,7 +265,7 @@
     source.eroded = &eroded.heights;
     WriteJobs(eroded.plan, source);
     WriteMosaic(eroded.plan.options);
-    Report(tally, eroded.plan.options.units.cell_size);
+    Report(tally, eroded);
   } catch (const std::bad_alloc&) {
     Fatal("Not enough memory!");
   }
